The failure tests for the logger information, the Stork settings input and clearing pack all their cases into one test each. A single case cannot be run by itself, the recorder of messages has to be reset by hand between cases, and a refused empty text is reported without any label. Each of these cases should be a test with a readable name and a clean state.

The refusal checks should also say more: which problem is named when several fields are wrong, that an accepted node number is kept, and that a refused web address clears earlier text.

The failure tests in this file are tables walked by a loop inside one test body. For the logger information there are four cases, with messages 53 to 56. For clearing there are four more, with messages 20 to 23. The refused Stork input fields form a table of nine. To the test runner each table is a single test, so I cannot select one case with a filter. A crash or a hang in one case also takes the remaining ones with it.

The loops also need housekeeping that has nothing to do with what they test. The fixture records messages in m_Ui, and m_Scope keeps that object installed for the whole test. To get a clean record per case, both failure loops assign a fresh CScriptedInteraction over m_Ui while it is installed. That works only because the object stays at the same address, and the fixture carries a comment to explain it. Forget the assignment in a new loop, and ShownNumbers returns the messages of the earlier cases too.

Googletest already has the tool for this, value-parameterised tests. Each parameter gets its own fixture object, so m_Ui starts empty and m_Scope is installed and removed around every case. The manual reset disappears, and the fixture comment can state the simpler rule. I prefer this to a helper that resets the recorder, because a helper would still leave all cases inside one test and would still have to be called.

The information and clearing tables have the same shape: a scenario and the one message expected. One parameter type, TFailure, can serve both, with a name added. Each table gets its own fixture class derived from LgrTools, because a parameterised suite needs a class of its own and the two bodies do different things. Both classes combine LgrTools with WithParamInterface, so the recorder and its scope are inherited unchanged.

The name has to reach the test's name. Googletest provides PrintToStringParamName, which uses whatever the parameter prints as, so a stream operator that writes the name is enough. The same operator also makes the parameter readable in failure output, where a plain struct would appear as raw bytes. The names must consist of letters, digits or underscores and be unique within a table, so I use words such as SilentPort and ClearUnanswered.

In the information body, the choice between a simulator, a silent peer and no port stays as it is. A null scenario still creates a TPtyPeer without replies, a non-empty one still starts a TLoggerSim, and an empty one still moves the setup to index 200. Only the remark about holders living inside the loop body loses its meaning, so it goes. The holders are now local to the test body and are destroyed before the fixture's members.

As an example, take the silent port. Under the present lines it is the second pass of the loop: m_Ui is replaced, the read fails, and ShownNumbers must equal 54 alone. Under the new lines it runs as Ways/LgrInfoFailure.GivesOneMessage/SilentPort. m_Ui is new because the fixture is new, and the same four expectations hold: the read returns false, 54 is the only message, m_Typ is -1 and the busy depth is 0.

The Stork input table has a different weakness. Its failure label is the refused text alone, which prints nothing for the empty node number. Also, one cfg serves every case after it has accepted the good input. Its m_Knoten is therefore already 12 before the first refusal, and checking that value inside the loop would prove nothing about the refused call.

CStorkCfg documents that the fields are checked in the order of TInput and that each field that passed is stored. With a fresh CStorkCfg per case, I can check part of this. A new object has m_Knoten at 62. If the address is "192.168.0.300" and the node is "12", CheckInput names the address and m_Knoten must have become 12. For the four node cases I leave m_Knoten alone, because the check concerns only a node that was accepted.

The order of the checks deserves a test of its own, because every row of the table has only one bad field. I begin with a bad QV port and then spoil the HTTP port, the Stork number, the address and the node in turn, without repairing anything. Each new fault lies before the earlier ones, so it must become the one reported. An implementation that reported the last problem would pass the whole table but fail here at the second step.

The good input is now needed by three tests, so it moves into a function that returns it. The test of the accepted input keeps its checks of the node, the address and the QV port, and gains one for the Stork number 255. The refused-field test also checks that CheckInput shows no message itself. That agrees with Write, which is documented to give message 1.063 when the check fails; a second message from CheckInput would be a duplicate.

The web address check has a small hole of the same kind. The present lines declare url empty just before the call, so a refusal that never touched url would still satisfy the comparison with "". The header promises an empty url on refusal. Starting with the text "stale" makes that promise testable: a refused case must clear it, and an accepted case must replace it entirely.

The clearing test for the successful path mixes two subjects as well. It first asks for confirmation twice and then clears a Grebe, and it proves that clearing is silent by counting the two earlier confirmations. I split it. The confirmation test ends with the count of 2, and the clearing test can simply require that nothing was shown. The expectation of exactly one AF request stays with the clearing half.

For the clearing failures, I keep the rule that the AF request must be absent except with message 23, where that request itself goes unanswered. I do not turn the exception into a demand that the request appears in the log, since that would rest on how the simulator records a dropped request. The cost of the whole change is that the old test names go away, so a saved filter would have to be adapted. In return, the cases that wait for time-outs can probably be spread over parallel runs.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filename.h>
@@ -28,10 +29,21 @@
 class LgrTools : public ::testing::Test {
 protected:
     CScriptedInteraction m_Ui;
-    // Only m_Ui is reassigned in the loops below, never this scope, so the scope keeps pointing at
-    // the same object for the whole test.
+    // Each test, and each case of a parameterised test, has a fixture of its own, so m_Ui holds
+    // only what that case showed.
     TInteractionScope m_Scope{m_Ui};
 };
+
+// One way in which a command fails, and the only message it then shows.
+struct TFailure {
+    const char* name;   // ends the name of the test: letters and digits only
+    const char* scenario;
+    int message;
+    friend std::ostream& operator<<(std::ostream& os, const TFailure& c) { return os << c.name; }
+};
+
+class LgrInfoFailure : public LgrTools, public ::testing::WithParamInterface<TFailure> {};
+class LgrClearingFailure : public LgrTools, public ::testing::WithParamInterface<TFailure> {};
 
 } // namespace
 
@@ -78,48 +90,44 @@
     EXPECT_EQ(m_Ui.BusyDepth(), 0);
 }
 
+// Scenario nullptr: a port that answers nothing; "": no port at all.
+const TFailure InfoFailures[] = {
+    {"NoPort", "", 53},
+    {"SilentPort", nullptr, 54},
+    {"UnknownTypeByte", "logger = stork\ntypebyte = A4\ntcp = 0\n", 55},
+    {"VersionUnanswered", "logger = stork\nfault = X29 drop all\ntcp = 0\n", 56},
+};
+
 // Each way a read can fail must show exactly one message, with its own number, and must leave
 // m_Typ at -1.
-TEST_F(LgrTools, InfoFailuresEachGiveOneMessage)
-{
-    struct TCase {
-        const char* scenario;   // nullptr: a port that answers nothing; "": no port at all
-        int message;
-    } cases[] = {
-        {"", 53},
-        {nullptr, 54},
-        {"logger = stork\ntypebyte = A4\ntcp = 0\n", 55},
-        {"logger = stork\nfault = X29 drop all\ntcp = 0\n", 56},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Both holders live inside the loop body, so each case's simulator or peer is destroyed
-        // before the next case builds its own.
-        std::unique_ptr<TLoggerSim> sim;
-        std::unique_ptr<TPtyPeer> silent;
-        TSetupData setup;
-        setup.SetInterface(TSetupData::ifSeriell);
-        // The simulator and peer appear under this index, so a setup pointing here talks to
-        // whichever one the case created.
-        setup.SetUsbCom(TLoggerSim::ComIndex);
-        // A null scenario gives a peer with no scripted replies. A non-empty one gives a
-        // simulator. An empty one moves the setup to index 200, where the case table says there is
-        // no port.
-        if (!c.scenario)
-            silent = std::make_unique<TPtyPeer>(std::vector<std::string>{});
-        else if (*c.scenario)
-            sim = std::make_unique<TLoggerSim>(c.scenario);
-        else
-            setup.SetUsbCom(200);
-        // Resetting m_Ui here means ShownNumbers holds only this case's message.
-        m_Ui = CScriptedInteraction();
-        TLoggerInfo info;
-        EXPECT_FALSE(ReadLoggerInfo(setup, info, nullptr, nullptr));
-        EXPECT_EQ(m_Ui.ShownNumbers(), std::vector<int>{c.message});
-        EXPECT_EQ(info.m_Typ, -1);
-        EXPECT_EQ(m_Ui.BusyDepth(), 0);
-    }
-}
+TEST_P(LgrInfoFailure, GivesOneMessage)
+{
+    const TFailure& c = GetParam();
+    std::unique_ptr<TLoggerSim> sim;
+    std::unique_ptr<TPtyPeer> silent;
+    TSetupData setup;
+    setup.SetInterface(TSetupData::ifSeriell);
+    // The simulator and peer appear under this index, so a setup pointing here talks to
+    // whichever one the case created.
+    setup.SetUsbCom(TLoggerSim::ComIndex);
+    // A null scenario gives a peer with no scripted replies. A non-empty one gives a
+    // simulator. An empty one moves the setup to index 200, where the case table says there is
+    // no port.
+    if (!c.scenario)
+        silent = std::make_unique<TPtyPeer>(std::vector<std::string>{});
+    else if (*c.scenario)
+        sim = std::make_unique<TLoggerSim>(c.scenario);
+    else
+        setup.SetUsbCom(200);
+    TLoggerInfo info;
+    EXPECT_FALSE(ReadLoggerInfo(setup, info, nullptr, nullptr));
+    EXPECT_EQ(m_Ui.ShownNumbers(), std::vector<int>{c.message});
+    EXPECT_EQ(info.m_Typ, -1);
+    EXPECT_EQ(m_Ui.BusyDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LgrInfoFailure, ::testing::ValuesIn(InfoFailures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LgrTools, SearchFindsTheSimulatorAmongThePorts)
 {
@@ -228,11 +236,11 @@
     EXPECT_EQ(found[1].m_Port, 2);
 }
 
-// CheckInput returns an empty string for good input and stores the parsed values into the object.
-// It returns a German message naming the first bad field otherwise.
-TEST_F(LgrTools, StorkSettingsInputChecks)
-{
-    CStorkCfg cfg;
+namespace {
+
+// An input in which every field is accepted.
+CStorkCfg::TInput GoodStorkInput()
+{
     CStorkCfg::TInput good;
     good.m_Knoten = "12";
     good.m_IP = "10.0.0.7";
@@ -241,36 +249,84 @@
     // These are boundary values that are accepted. The cases below show their neighbours refused:
     // 256, 65536 and -1. For the node number, both 0 and 63 are refused.
     good.m_QvPort = "65535";
-    EXPECT_EQ(cfg.CheckInput(good), "");
+    return good;
+}
+
+// One field text that is refused, and the problem named for it.
+struct TRefusedField {
+    const char* name;   // ends the name of the test: letters and digits only
+    // A pointer to a member lets each case replace exactly one field of the otherwise good
+    // input.
+    wxString CStorkCfg::TInput::*field;
+    const char* text;
+    const char* problem;
+    friend std::ostream& operator<<(std::ostream& os, const TRefusedField& c) { return os << c.name; }
+};
+
+class StorkRefusedField : public LgrTools, public ::testing::WithParamInterface<TRefusedField> {};
+
+} // namespace
+
+// CheckInput returns an empty string for good input and stores the parsed values into the object.
+TEST_F(LgrTools, StorkSettingsInputChecks)
+{
+    CStorkCfg cfg;
+    EXPECT_EQ(cfg.CheckInput(GoodStorkInput()), "");
     EXPECT_EQ(cfg.m_Knoten, 12);
     EXPECT_EQ(cfg.m_CfgEthernet.m_IP[0], 10);
     EXPECT_EQ(cfg.m_CfgEthernet.m_IP[3], 7);
+    EXPECT_EQ(cfg.m_CfgEthernet.m_StorkNr, 255);
     EXPECT_EQ(cfg.m_CfgEthernet.m_QvPort, 65535);
-
-    struct TCase {
-        // A pointer to a member lets each case replace exactly one field of the otherwise good
-        // input.
-        wxString CStorkCfg::TInput::*field;
-        const char* text;
-        const char* problem;
-    } cases[] = {
-        {&CStorkCfg::TInput::m_Knoten, "63", "Ungültige CAN-Knotennummer."},
-        {&CStorkCfg::TInput::m_Knoten, "0", "Ungültige CAN-Knotennummer."},
-        {&CStorkCfg::TInput::m_Knoten, "abc", "Ungültige CAN-Knotennummer."},
-        {&CStorkCfg::TInput::m_Knoten, "", "Ungültige CAN-Knotennummer."},
-        {&CStorkCfg::TInput::m_IP, "192.168.0.300", "Ungültige IP-Adresse."},
-        {&CStorkCfg::TInput::m_IP, "192.168.0", "Ungültige IP-Adresse."},
-        {&CStorkCfg::TInput::m_StorkNr, "256", "Ungültige Stork-Nummer."},
-        {&CStorkCfg::TInput::m_HttpPort, "-1", "Ungültiger HTTP-Port."},
-        {&CStorkCfg::TInput::m_QvPort, "65536", "Ungültiger QV-Port."},
-    };
-    for (const TCase& c : cases) {
-        CStorkCfg::TInput in = good;
-        in.*c.field = c.text;
-        // The expected texts contain umlauts as UTF-8 bytes, so they are converted with FromUTF8
-        // before comparing.
-        EXPECT_EQ(cfg.CheckInput(in), wxString::FromUTF8(c.problem)) << c.text;
-    }
+}
+
+const TRefusedField RefusedFields[] = {
+    {"KnotenAboveRange", &CStorkCfg::TInput::m_Knoten, "63", "Ungültige CAN-Knotennummer."},
+    {"KnotenZero", &CStorkCfg::TInput::m_Knoten, "0", "Ungültige CAN-Knotennummer."},
+    {"KnotenNoNumber", &CStorkCfg::TInput::m_Knoten, "abc", "Ungültige CAN-Knotennummer."},
+    {"KnotenEmpty", &CStorkCfg::TInput::m_Knoten, "", "Ungültige CAN-Knotennummer."},
+    {"IPOctetAboveRange", &CStorkCfg::TInput::m_IP, "192.168.0.300", "Ungültige IP-Adresse."},
+    {"IPThreeOctets", &CStorkCfg::TInput::m_IP, "192.168.0", "Ungültige IP-Adresse."},
+    {"StorkNrAboveRange", &CStorkCfg::TInput::m_StorkNr, "256", "Ungültige Stork-Nummer."},
+    {"HttpPortNegative", &CStorkCfg::TInput::m_HttpPort, "-1", "Ungültiger HTTP-Port."},
+    {"QvPortAboveRange", &CStorkCfg::TInput::m_QvPort, "65536", "Ungültiger QV-Port."},
+};
+
+// CheckInput returns a German message naming the bad field, and leaves showing it to its caller.
+TEST_P(StorkRefusedField, IsNamed)
+{
+    const TRefusedField& c = GetParam();
+    CStorkCfg::TInput in = GoodStorkInput();
+    in.*c.field = c.text;
+    CStorkCfg cfg;
+    // The expected texts contain umlauts as UTF-8 bytes, so they are converted with FromUTF8
+    // before comparing.
+    EXPECT_EQ(cfg.CheckInput(in), wxString::FromUTF8(c.problem));
+    // The node number is checked first, so it is stored even though a later field is refused.
+    if (c.field != &CStorkCfg::TInput::m_Knoten) {
+        EXPECT_EQ(cfg.m_Knoten, 12);
+    }
+    EXPECT_TRUE(m_Ui.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StorkRefusedField, ::testing::ValuesIn(RefusedFields),
+                         ::testing::PrintToStringParamName());
+
+// The fields are spoilt from the last to the first and none is repaired: each new problem comes
+// before the earlier ones and must be the one named.
+TEST_F(LgrTools, StorkSettingsNameTheFirstProblem)
+{
+    CStorkCfg cfg;
+    CStorkCfg::TInput in = GoodStorkInput();
+    in.m_QvPort = "65536";
+    EXPECT_EQ(cfg.CheckInput(in), wxString::FromUTF8("Ungültiger QV-Port."));
+    in.m_HttpPort = "-1";
+    EXPECT_EQ(cfg.CheckInput(in), wxString::FromUTF8("Ungültiger HTTP-Port."));
+    in.m_StorkNr = "256";
+    EXPECT_EQ(cfg.CheckInput(in), wxString::FromUTF8("Ungültige Stork-Nummer."));
+    in.m_IP = "192.168.0.300";
+    EXPECT_EQ(cfg.CheckInput(in), wxString::FromUTF8("Ungültige IP-Adresse."));
+    in.m_Knoten = "63";
+    EXPECT_EQ(cfg.CheckInput(in), wxString::FromUTF8("Ungültige CAN-Knotennummer."));
 }
 
 TEST_F(LgrTools, StorkSettingsReadAndWrite)
@@ -386,8 +442,9 @@
         setup.SetLgrSerNo(c.ipOrSerNo);
         setup.SetIP(c.ipOrSerNo);
         setup.SetHttpPort(c.port);
-        wxString url;
-        // The result is true exactly when a URL is expected. On refusal the URL is left empty.
+        // Text from before the call must not survive it, whether the address is given or refused.
+        wxString url = "stale";
+        // The result is true exactly when a URL is expected. On refusal the URL is emptied.
         EXPECT_EQ(GetLoggerWebUrl(setup, url), *c.url != 0) << c.ipOrSerNo;
         EXPECT_EQ(url, c.url) << c.ipOrSerNo;
     }
@@ -395,7 +452,7 @@
 
 // The confirmation is message 17 with No as the default button. Its result follows the queued
 // answer.
-TEST_F(LgrTools, ClearingAsksThenClearsWhicheverLoggerAnswers)
+TEST_F(LgrTools, ClearingAsksWithNoAsTheDefault)
 {
     m_Ui.QueueAnswer(wxNO);
     EXPECT_FALSE(ConfirmDeleteLoggerData(nullptr));
@@ -404,39 +461,40 @@
     EXPECT_TRUE(m_Ui.Shown()[0].style & wxNO_DEFAULT);
     m_Ui.QueueAnswer(wxYES);
     EXPECT_TRUE(ConfirmDeleteLoggerData(nullptr));
-
-    // A Grebe answers on the port of a Stork setup: it is cleared.
+    EXPECT_EQ(m_Ui.Shown().size(), 2u);
+}
+
+// A Grebe answers on the port of a Stork setup: it is cleared.
+TEST_F(LgrTools, ClearingClearsWhicheverLoggerAnswers)
+{
     TLoggerSim sim("logger = grebe\ndevices = 144\nrecords = 20\n");
-    // The Grebe is cleared with one AF request. Shown stays at the two confirmations, so a
-    // successful clear shows nothing.
+    // The Grebe is cleared with one AF request, and a successful clear shows nothing.
     ASSERT_TRUE(DeleteLoggerData(sim.Setup(TSetupData::lgrStork, false), nullptr));
     EXPECT_EQ(sim.Requests("AF").size(), 1u);
-    EXPECT_EQ(m_Ui.Shown().size(), 2u);
+    EXPECT_TRUE(m_Ui.Shown().empty());
     EXPECT_TRUE(sim.IsMemoryEmpty());
 }
+
+const TFailure ClearingFailures[] = {
+    {"ModeUnanswered", "logger = stork\nmode = dl\ndevices = 144\nfault = 81 drop all\n", 21},
+    {"TransferMode", "logger = stork\ndevices = 144\nmodebyte = A2\n", 22},
+    {"ClearUnanswered", "logger = stork\ndevices = 144\nfault = AF drop all\n", 23},
+    {"UnknownTypeByte", "logger = stork\ntypebyte = 55\n", 20},
+};
 
 // Each failure shows its own single message and closes every busy indicator. Only in case 23,
 // where the AF request itself goes unanswered, was clearing ever sent.
-TEST_F(LgrTools, ClearingFailures)
-{
-    struct TCase {
-        const char* scenario;
-        int message;
-    } cases[] = {
-        {"logger = stork\nmode = dl\ndevices = 144\nfault = 81 drop all\n", 21},
-        {"logger = stork\ndevices = 144\nmodebyte = A2\n", 22},
-        {"logger = stork\ndevices = 144\nfault = AF drop all\n", 23},
-        {"logger = stork\ntypebyte = 55\n", 20},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        TLoggerSim sim(c.scenario);
-        m_Ui = CScriptedInteraction();
-        EXPECT_FALSE(DeleteLoggerData(sim.Setup(TSetupData::lgrStork, true), nullptr));
-        EXPECT_EQ(m_Ui.ShownNumbers(), std::vector<int>{c.message});
-        EXPECT_EQ(m_Ui.BusyDepth(), 0);
-        if (c.message != 23) {
-            EXPECT_TRUE(sim.Requests("AF").empty());
-        }
-    }
-}
+TEST_P(LgrClearingFailure, GivesOneMessage)
+{
+    const TFailure& c = GetParam();
+    TLoggerSim sim(c.scenario);
+    EXPECT_FALSE(DeleteLoggerData(sim.Setup(TSetupData::lgrStork, true), nullptr));
+    EXPECT_EQ(m_Ui.ShownNumbers(), std::vector<int>{c.message});
+    EXPECT_EQ(m_Ui.BusyDepth(), 0);
+    if (c.message != 23) {
+        EXPECT_TRUE(sim.Requests("AF").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LgrClearingFailure, ::testing::ValuesIn(ClearingFailures),
+                         ::testing::PrintToStringParamName());
